The button bar is meant to fall into groups: quote and information, zoom, time-share, and the K-line periods. All that marks them today is a slightly wider stretch of empty panel, although the code calls those gaps separators. On a dark bar with flat buttons the gaps are easy to miss, so the thirteen buttons read as one long row. Please show a thin vertical line in the gap between neighbouring groups, in the same colour as the line along the bottom of the bar. The buttons themselves must keep their positions, sizes and behaviour.

The constructor adds `layout->addSpacing(10)` after the buttons with index 1, 3 and 4, and the comment above that line calls the result separators between the groups. The bar's `paintEvent` fills `rect()` with `theme::kPanel` and draws one horizontal line in `theme::kGrid` at `height() - 1`. Nothing in it draws anything between the buttons, so each so-called separator is only a strip of panel colour.

The comment is also slightly off about the groups. It names three: board, chart zoom and chart periods. Three gaps, however, divide the row into four groups, because button 4, the time-share chart, has a gap on both sides. I want the grouping written down once and described correctly, since the painting code will now depend on it as well as the layout.

The main design question is where the line's position comes from. I could compute it in the constructor, but the layout has not placed the buttons at that point, and their widths depend on the label text and the font. Reading the geometry of the two neighbouring buttons at paint time avoids this. `button(int)` is public and const, so a helper in the anonymous namespace can take the bar by const reference and ask for buttons `end` and `end + 1`.

The other obvious way is to put a vertical `QFrame` into the layout at each gap. That would add child widgets, which take their own width and can pick up the application's style sheet, and I would have to rebalance the spacing to keep the buttons where they are. The bar already paints its own background and bottom line, so painting three more lines there fits better. The 10-pixel spacing stays exactly as it is, only under a name, and so no button moves.

The set of group ends is needed in two places: the constructor decides where to add spacing, and the painter decides where to draw. If each kept its own copy of 1, 3 and 4, a later regrouping could leave a line without a gap or a gap without a line. A single array, `kGroupEnds`, serves both. The constructor asks `endsGroup(i)`, and the painter loops over the array. The largest entry is 4, so `end + 1` is always a valid button index.

For the horizontal position I take the free pixels between the two buttons and choose the middle one. `QRect::right()` is the last pixel inside the rectangle, so the gap starts at `right() + 1` and ends just before the next button's `left()`. Suppose button 1 has `right()` equal to 99 and button 2 has `left()` equal to 111. The gap then covers x = 100 to 110, which is 11 pixels. Today all 11 are plain `kPanel` above the bottom line. With the new code the line sits at 100 + 11 / 2 = 105, leaving five empty pixels on each side.

Vertically the line should be shorter than the buttons, otherwise it looks like a button edge. It starts 4 pixels below the top of the button and stops 4 pixels above its bottom. For a button with `top()` 1 and a height of 22, that gives y = 5 to 18, which is 14 pixels. The line therefore also stays clear of the grid line along the bottom of the bar.

A horizontal box layout in Qt mirrors its items when the layout direction is right to left, and then button 2 lies to the left of button 1. Subtracting the edges in a fixed order would give a negative gap in that case. Taking the smaller of the two `right()` values and the larger of the two `left()` values gives the correct gap in both directions. If the buttons touch or overlap, for example because the bar is squeezed far below its natural width, there is no free pixel and the helper skips that line.

Clicks, messages, and the checked and enabled states are not involved, because the lines are painted by the bar and are not widgets. The main window creates the bar and gives it a parent through the same functions as before, and the tests that click buttons by index still find the same buttons. The comments that describe the bar's painting and the gaps have to change too, since the old wording would no longer match what the bar draws.

A test should show the bar, grab it into an image and find the middle of the gap between buttons 1 and 2 from their geometry. The pixel there, halfway down the buttons, should be `kGrid`, and its neighbours to the left and right should be `kPanel`. The same check applies between 3 and 4 and between 4 and 5. Between 5 and 6 there should be no such line. Repeating the first check with a right-to-left layout direction would pin down the mirrored case.

@@ -1,16 +1,18 @@
 /*
  * Builds the thirteen-button ribbon bar and the plain functions the main window uses to create,
  * place, wire and update it. Each RibbonButton paints its own states; ButtonBar lays them out in
- * one row, keeps one message number per button and, on a click, sends that number to the hub as a
- * platform::Msg. The expected order is dll_ShowRibbona, then dll_SetRibbonaParent to place and
- * show the bar, then dll_RibbonaRegistMsgID per index. Until a number is registered a button's
- * slot holds 0 and its press sends nothing. Checked and enabled states change only through the
- * setter functions.
+ * one row, draws a thin line between the groups of buttons, keeps one message number per button
+ * and, on a click, sends that number to the hub as a platform::Msg. The expected order is
+ * dll_ShowRibbona, then dll_SetRibbonaParent to place and show the bar, then dll_RibbonaRegistMsgID
+ * per index. Until a number is registered a button's slot holds 0 and its press sends nothing.
+ * Checked and enabled states change only through the setter functions.
  */
 #include "gui/components/ribbona/button_bar.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/controls/theme.h"
 #include "platform/hub.h"
@@ -36,6 +38,35 @@
                                                       QT_TRANSLATE_NOOP("velmora::components::ButtonBar", "15分"),
                                                       QT_TRANSLATE_NOOP("velmora::components::ButtonBar", "30分"),
                                                       QT_TRANSLATE_NOOP("velmora::components::ButtonBar", "60分")};
+
+// The buttons fall into four groups: quotes and information (0, 1), chart zoom (2, 3), the
+// time-share chart (4) and the K-line periods (5 to 12). Listed here is the last button of each
+// group that has another group after it.
+constexpr int kGroupEnds[] = {1, 3, 4};
+
+// The layout spacing added after each of those buttons, and how far the line drawn in the gap stays
+// away from the top and bottom edges of the buttons.
+constexpr int kGroupGap = 10;
+constexpr int kGroupLineInset = 4;
+
+bool endsGroup(int index) {
+  return std::find(std::begin(kGroupEnds), std::end(kGroupEnds), index) != std::end(kGroupEnds);
+}
+
+// Draws a one-pixel vertical line in the middle of each gap between two groups. The position comes
+// from the buttons' current geometry, because their widths depend on the label and the font.
+void drawGroupLines(QPainter& p, const ButtonBar& bar) {
+  for (int end : kGroupEnds) {
+    const QRect a = bar.button(end)->geometry();
+    const QRect b = bar.button(end + 1)->geometry();
+    // In a right-to-left layout b lies to the left of a; min and max give the gap either way.
+    const int gapLeft = std::min(a.right(), b.right()) + 1;
+    const int gapRight = std::max(a.left(), b.left());
+    if (gapRight <= gapLeft) continue;  // no free pixel between the buttons
+    const int x = gapLeft + (gapRight - gapLeft) / 2;
+    p.fillRect(QRect(x, a.top() + kGroupLineInset, 1, a.height() - 2 * kGroupLineInset), theme::kGrid);
+  }
+}
 
 // The tooltip for a button, matched to kLabels by position; an index outside 0..12 gives an empty
 // string, so that button shows no tooltip.
@@ -149,8 +180,8 @@
     connect(b, &QAbstractButton::clicked, this, [this, i] { pressed(i); });
     layout->addWidget(b);
     m_buttons[static_cast<std::size_t>(i)] = b;
-    // Separators between the groups: board, chart zoom, chart periods.
-    if (i == 1 || i == 3 || i == 4) layout->addSpacing(10);
+    // Room between the groups; paintEvent draws the separator line in it.
+    if (endsGroup(i)) layout->addSpacing(kGroupGap);
   }
   // The trailing stretch keeps the buttons packed to the left at their size hints.
   layout->addStretch(1);
@@ -189,12 +220,14 @@
   if (id != 0) m_hub.send(static_cast<platform::Msg>(id));
 }
 
-// Fills the panel colour and draws a one-pixel grid line along the bottom row (y = height - 1).
+// Fills the panel colour, draws a one-pixel grid line along the bottom row (y = height - 1) and
+// then the separator lines between the button groups.
 void ButtonBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), theme::kPanel);
   p.setPen(theme::kGrid);
   p.drawLine(0, height() - 1, width(), height() - 1);
+  drawGroupLines(p, *this);
 }
 
 // Created without a parent, so the caller holds it until dll_SetRibbonaParent; after that the Qt
